When a save dialog offers a file name made from a title, the offer can be one that the user cannot or should not save. A title holding nothing usable gives a name that is just a dot and the suffix, and a file type without a suffix gets a stray dot at the end. Names reserved by Windows, names starting or ending in dots, overlong names and control characters such as DEL also pass through. The offered name should be usable in these cases, with the dialog starting in the plain folder when nothing usable remains. Ordinary titles must give the same offers as today.

AskFileToSave builds the offered path in one expression. When offeredName is not empty, it takes FileNameOf(offeredName), appends a dot and type.suffix, and places the result in the last folder. The condition looks at the raw title, while the name comes from the cleaned title, and nothing checks what the cleaning left. Most of the weaknesses come from that gap.

The clearest case is a title such as "???". It is not empty, so the branch runs, but FileNameOf turns the question marks into blanks and simplified() removes them all. For a map in folder F, the dialog then starts at F/".mmap", which is a hidden file on Unix systems and hardly a name that anyone wants. With the new code the cleaned name is empty, so start stays F, exactly as when no name is offered.

The second case is a type with an empty suffix, which TFileType explicitly allows. The present expression appends the dot regardless, so "Les" becomes "Les.". Windows drops a trailing dot, so the file saved there would not carry the offered name. The dot belongs to the suffix, so I build both together as one ending that is empty when the suffix is empty. "Les" then stays "Les".

Dots in the title itself are a related problem. A title "Skript 1." offered for a script gives "Skript 1..mmcs" today, and a title beginning with a dot gives a hidden file. WithoutEdgeDots strips dots and blanks from both ends together, because removing a dot can expose a blank and the other way round. Dots inside the name stay, so a version such as "Les 1.2" is left alone.

Windows also reserves a handful of device names, such as CON, AUX and COM1. They are reserved in any letter case and also when an extension follows, so adding the suffix does not help: "Aux" offered for a map becomes "Aux.mmap", which is still reserved. I keep these names in a small table and compare without regard to case. Appending an underscore gives "Aux_.mmap", which stays recognisable to the user.

The comparison has to use the part before the first dot, not the whole title. For "Aux.1" the underscore goes after "Aux", giving "Aux_.1.mmap"; an underscore at the end of the name would leave the reserved part intact. I trim that part before comparing, so "CON .x" is recognised too. I apply the rule on all platforms, because files are often carried from one system to another and the cost is one extra character in a rare name.

Length needs a limit in bytes rather than characters. Common Unix file systems allow 255 bytes per name, and Czech letters with diacritics take two bytes each in UTF-8. A title of 150 "ž" letters is 300 bytes before the suffix, so the name offered today cannot be created on such a system. Counting QChar units would miss this, because 150 looks comfortably short.

I set the limit at 200 bytes, including the ending, instead of using the full 255. The program's safe writing puts a temporary file beside the target, and its name is probably the target's name with something added, which still has to be checked. The margin leaves room for that. For the 150 letters and "mmap", the ending takes 5 bytes, 195 remain, and 97 letters fit, so the whole name is 199 bytes long.

CutToBytes walks the text and measures each code point, treating a surrogate pair as one unit, so the cut never leaves half of a pair behind. It can separate a base letter from a combining accent that follows it. That loses an accent at the end of an overlong title, but the name remains valid text. Cutting the UTF-8 bytes directly and decoding them again would be shorter, but it could produce a replacement character at the cut.

The order of the steps matters. The underscore is inserted before the cut, so it counts towards the 200 bytes. After the cut I strip the edges once more, because the cut may fall right behind a blank or a dot. The emptiness check comes last, since only then is it known whether a name remains to which the ending can be attached.

FileNameOf needs one small correction of its own. It replaces characters below 32, but DEL, which is 127, and the control characters from 128 to 159 are control characters too. A title "a", DEL, "b" keeps the DEL today; with a test for QChar::Other_Control it becomes "a b". That category includes everything below 32, so characters that are replaced now are still replaced.

I considered putting the other rules into FileNameOf as well, but I keep them in OfferedFileName. FileNameOf is public and is described as turning unusable characters into blanks, and it has no idea of the suffix, which the byte limit needs. An existing check expects "a/b: c?" to give "a b c", and that still holds because none of its characters is treated differently.

For callers, the signatures stay as they are. Some windows ask for a save name without offering one; the title is then empty, OfferedFileName returns an empty name and the dialog starts in the folder as before. The picture export does offer a name, and for an ordinary title it gets the same path. "Les: jih" for a map still starts at F/"Les jih.mmap".

Tests can replace the prompts and record the start passed to SaveFileName. They should pin down the plain folder for "???", no trailing dot for an empty suffix, "Aux_.mmap" for "Aux", and "Skript 1.mmcs" for "Skript 1.". A long title of two-byte letters should stay within 200 bytes and keep its suffix, and one with surrogate pairs should be cut between pairs. An ordinary title belongs there as well, and FileNameOf needs a case with DEL.

@@ -4,10 +4,13 @@
  * compile time, so a kind indexes the table directly. Folders are kept for the session in a static
  * array with one extra slot for files of any kind. After RememberFoldersInSettings they are also
  * kept in QSettings. Each open or save dialog starts in the remembered folder and records the
- * folder of the chosen file.
+ * folder of the chosen file. A name offered for saving is first made fit for a file: no control
+ * or forbidden characters, no dots at its ends, no device name of Windows, and not too long. When
+ * nothing is left of it, the dialog starts in the folder alone.
  */
 #include "ui/FileKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -52,6 +55,25 @@
 // A row out of place stops compilation, instead of giving a kind another kind's suffix.
 static_assert(InEnumOrder());
 
+// Windows keeps these names for devices, in any letter case and also with an extension, so that
+// no file there can be called "con" or "Aux.mmap".
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+bool IsDeviceName(const QString& name) {
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&name](const char* device) {
+                       return name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The longest name offered, in bytes of UTF-8 and with its suffix. Common file systems take 255;
+// the rest is left for the temporary file that safe writing puts beside the target.
+constexpr qsizetype kMaxOfferedBytes = 200;
+
 std::array<TFileType, kKindCount> Types() {
   std::array<TFileType, kKindCount> types;
   for (std::size_t i = 0; i < kKindCount; ++i) {
@@ -123,6 +145,49 @@
   if (InSettings()) Settings().setValue(SettingsKey(kind), folder);
 }
 
+// The name without the dots and blanks at its ends: a leading dot hides a file on Unix, and
+// Windows drops the trailing ones.
+QString WithoutEdgeDots(const QString& name) {
+  const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  qsizetype first = 0;
+  qsizetype end = name.size();
+  while (first < end && isEdge(name.at(first))) ++first;
+  while (end > first && isEdge(name.at(end - 1))) --end;
+  return name.mid(first, end - first);
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one character, so it is kept or left out as a whole.
+    const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                        text.at(end + 1).isLowSurrogate();
+    const qsizetype units = isPair ? 2 : 1;
+    bytes += text.mid(end, units).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// The file name, with its suffix, that a save dialog offers for a title; empty when the title
+// holds nothing a file name could be made of.
+QString OfferedFileName(const QString& title, const QString& suffix) {
+  QString name = WithoutEdgeDots(FileNameOf(title));
+  // Windows looks only at the part before the first dot: "Aux.1" becomes "Aux_.1".
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+  if (IsDeviceName(stem)) name.insert(stem.size(), QLatin1Char('_'));
+  // A type without a suffix gets no dot either.
+  QString ending;
+  if (!suffix.isEmpty()) ending = QLatin1Char('.') + suffix;
+  // The cut may leave a dot or a blank at the end again.
+  name = WithoutEdgeDots(CutToBytes(name, kMaxOfferedBytes - ending.toUtf8().size()));
+  if (name.isEmpty()) return QString();
+  return name + ending;
+}
+
 }  // namespace
 
 void RememberFoldersInSettings() {
@@ -155,11 +220,11 @@
 
 QString AskFileToSave(const TFileType& type, const QString& offeredName) {
   QString start = LastFolderOf(type.kind);
-  if (!offeredName.isEmpty()) {
-    // Example: offering "Les: jih" for a map in folder F starts at F/"Les jih.mmap". The colon
-    // becomes a blank, and simplified() merges the two blanks into one.
-    start = QDir(start).filePath(FileNameOf(offeredName) + QLatin1Char('.') + type.suffix);
-  }
+  // Example: offering "Les: jih" for a map in folder F starts at F/"Les jih.mmap". The colon
+  // becomes a blank, and simplified() merges the two blanks into one. Offering "???" leaves no
+  // name, so the dialog starts in F itself.
+  const QString name = OfferedFileName(offeredName, type.suffix);
+  if (!name.isEmpty()) start = QDir(start).filePath(name);
   const QString fileName = Prompts().SaveFileName(type.filter, type.suffix, start);
   RememberFolderOf(type.kind, fileName);
   return fileName;
@@ -176,7 +241,10 @@
 QString FileNameOf(const QString& title) {
   QString name = title;
   for (QChar& c : name) {
-    if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char(' ');
+    // The control characters are those below 32, DEL and those from 128 to 159.
+    if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c)) {
+      c = QLatin1Char(' ');
+    }
   }
   return name.simplified();
 }
